FormatValue has no text for the "F Q" parameter: it answers null whatever the value is, so a user who sets the filter's Q sees no reading for it. Please give "F Q" a text for raw values 0 to 127 that shows the raw step and its position in the range as a percentage with one decimal. For example, 64 should read "64 (50.4 %)" and 127 should read "127 (100.0 %)". Values outside that range should still have no text. The new texts use the same shared text area as the other formatted numbers. The texts of the other parameters must stay as they are.

In the switch of FormatValue, the FilterQ case returns nullptr without looking at the value, while its neighbours FilterCutoff and Threshold both produce a number with a unit. Raw 0, 64 and 127 therefore all give the same empty answer, and a user who moves "F Q" gets no feedback from the text.

There is a likely reason for the gap. The Q number that the filter design uses is not a function of the raw value alone: the low-pass and high-pass term also depends on the cutoff, and the band-pass and notch designs use a different term with its own range. FormatValue receives only a parameter index and one value, so it cannot tell which of these numbers applies. Showing one of them anyway would be wrong for some filter types.

Two facts do hold for every filter type: the raw step itself, and where that step lies in the range. NormalisedIndex in the parameter laws already turns an "F Cut" or "F Q" value into a fraction of its range, so I can take the percentage from it instead of dividing by 127 again in this code. The text then follows the law that the header documents for this parameter. I show the raw step as well, because it is the exact setting, and the percentage is rounded.

One decimal is enough for the percentage. A step of the range is about 0.79 %, so neighbouring values stay distinct: raw 1 reads "1 (0.8 %)" and raw 2 reads "2 (1.6 %)". With whole percents, some neighbouring steps would round to the same number.

The text needs two printed numbers in one buffer, and the present helpers do not allow that. FixedText and GainText each own a local buffer, call std::to_chars from its start, check the error code and pass the result to Publish. I move the two std::to_chars calls with their error checks into PrintWhole and PrintFixed, which print at a given position and return the end of the number, or null when it does not fit. FixedText and GainText then use them too, so the error check is not written a third and fourth time.

I considered formatting the two numbers through FixedText and GainText and joining the answers. That does not work well, because both publish into the shared area, so the second call would overwrite the first, and a half-finished text would replace the previous answer. Building the whole text in a local buffer and calling Publish once keeps the rule in the comment above Publish: the area changes only when the whole text fits. That comment speaks of a single number, so I reword it to cover a text with two.

The range check comes first in QText. A percentage of the range means nothing for -1 or 128, so those values keep the null answer that they get today. I compare against dsp::kQIndexCount, the number of Q indices in the coefficient table, so the text and the table agree on what a valid index is. The constant lives in dsp/coefficient_entry.h, and I include that header directly instead of relying on filter_design.h to bring it in.

The check also makes the two separator characters safe to write without a test of their own: an index below 128 has at most three digits, which leaves ample room in a 16-character buffer. The longest result is "127 (100.0 %)", which is 13 characters and fits together with its terminating zero. The single-precision inverse of 127 is not exact, but NormalisedIndex rounds its product to float, and for 127 that gives exactly 1, so the top of the range prints as 100.0.

For the other formatted parameters, the refactoring must not show. A gain value of 6 gives "6 dB" under the present lines, and it gives "6 dB" through PrintWhole, because the buffer size, the std::to_chars overload and the unit are the same. FixedText still rejects a number that is not finite before it prints anything, and it still uses fixed notation with the requested digits. What a caller can notice is that an "F Q" query with a valid value now returns a pointer into the shared area, so it replaces an earlier formatted text there. The header already documents this lifetime for formatted numbers.

A test should pin the "F Q" texts at 0, 1, 64 and 127, where 0 reads "0 (0.0 %)", and the null answers at -1 and 128. It should also check that a rejected "F Q" value leaves an earlier formatted text intact, and that a few gain and threshold texts read as before. If an existing test expects null for a valid "F Q" value, that expectation has to follow the new behaviour; this still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <system_error>
 
+#include "dsp/coefficient_entry.h"
 #include "dsp/filter_design.h"
 #include "params/parameter_index.h"
 #include "params/parameter_laws.h"
@@ -31,8 +32,22 @@
     return labels[value];
 }
 
-// Number and unit go into the shared area only when the whole text fits; otherwise the area
-// keeps its text and the answer is null.
+// Prints a whole number at `first`; the answer is its end, or null when it does not fit
+// before `last`.
+char* PrintWhole(char* first, char* last, std::int32_t number) {
+    const auto result = std::to_chars(first, last, number);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The same for a number in fixed notation.
+char* PrintFixed(char* first, char* last, double number, int digitsAfterPoint) {
+    const auto result =
+        std::to_chars(first, last, number, std::chars_format::fixed, digitsAfterPoint);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The printed number (or numbers) and the unit go into the shared area only when the whole
+// text fits; otherwise the area keeps its text and the answer is null.
 const char* Publish(const char* number, const char* numberEnd, const char* unit) {
     const std::size_t numberLength = static_cast<std::size_t>(numberEnd - number);
     const std::size_t unitLength   = std::strlen(unit);
@@ -51,13 +66,12 @@
     if (!std::isfinite(number)) {
         return nullptr; // "inf Hz" would mislead; no text instead
     }
-    char       local[kTextAreaSize];
-    const auto result = std::to_chars(local, local + sizeof local, number, std::chars_format::fixed,
-                                      digitsAfterPoint);
-    if (result.ec != std::errc()) {
+    char              local[kTextAreaSize];
+    const char* const end = PrintFixed(local, local + sizeof local, number, digitsAfterPoint);
+    if (end == nullptr) {
         return nullptr;
     }
-    return Publish(local, result.ptr, unit);
+    return Publish(local, end, unit);
 }
 
 const char* CutoffText(std::int32_t value) {
@@ -69,13 +83,35 @@
     return FixedText(dsp::CutoffFrequencyHz(value), 2, " Hz");
 }
 
-const char* GainText(std::int32_t value) {
-    char       local[kTextAreaSize];
-    const auto result = std::to_chars(local, local + sizeof local, value);
-    if (result.ec != std::errc()) {
+// The Q itself depends on the filter type and the cutoff too, so the text shows what holds for
+// all of them: the index and its place in the range, "64 (50.4 %)".
+const char* QText(std::int32_t value) {
+    if (value < 0 || value >= dsp::kQIndexCount) {
+        return nullptr; // outside the range a percentage of it means nothing
+    }
+    char        local[kTextAreaSize];
+    char* const last = local + sizeof local;
+    char*       end  = PrintWhole(local, last, value);
+    if (end == nullptr) {
         return nullptr;
     }
-    return Publish(local, result.ptr, " dB");
+    // The index has three digits at most, so these two characters always fit.
+    *end++ = ' ';
+    *end++ = '(';
+    end    = PrintFixed(end, last, static_cast<double>(NormalisedIndex(value)) * 100.0, 1);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    return Publish(local, end, " %)");
+}
+
+const char* GainText(std::int32_t value) {
+    char              local[kTextAreaSize];
+    const char* const end = PrintWhole(local, local + sizeof local, value);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    return Publish(local, end, " dB");
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     case ParameterIndex::FilterCutoff:
         return CutoffText(value);
     case ParameterIndex::FilterQ:
-        return nullptr;
+        return QText(value);
     case ParameterIndex::Threshold:
         return FixedText(ThresholdDecibels(value), 1, " dB");
     case ParameterIndex::Ratio:
